Some failures on the HTTP worker never reach the code that made the request. If curl has no handle to give, or refuses to take a new transfer, the request stays pending for good: done() never turns true and the callback never runs. If an allocation fails while a body is being stored or a picture is being decoded, the exception escapes on the worker and can end the program. In these cases poll() should deliver the request as an ordinary failed result that states the reason, while other requests carry on. Results of ordinary transfers must stay as they are.

The worker learns that a transfer is over from one source, the CURLMSG_DONE message that it reads in the completion loop. That is where finish() runs, the handle is released and the request is pushed onto finished_. This holds as long as curl has really accepted the transfer. The setup loop assumes that it always does: the result of curl_easy_init goes into t.easy unchecked, and the CURLMcode returned by curl_multi_add_handle is discarded.

Take a request for a text file when curl_easy_init returns null. Under the present lines the option calls are made on a null handle, curl_multi_add_handle returns CURLM_BAD_EASY_HANDLE, and nobody looks at it. The Transfer stays in active without ever being known to curl, so no completion message can arrive for it. If it is the only request, pending() stays at 1, done() stays false and the callback is never called. A refusal from curl_multi_add_handle with a valid handle, for example CURLM_OUT_OF_MEMORY, ends the same way.

That matters because a timed routine is meant to wait for done() frame by frame, and such a routine would wait forever. A failed download is something callers already have to deal with, since ok and error exist for it. A request that never ends is something they have no means to notice.

The second group of failures is louder. appendBody calls t->body.append with no protection, although curl, a C library, is the caller. If the string cannot grow, std::bad_alloc is thrown into curl's frames, where the outcome is undefined and most likely termination. In finish() the parse step is guarded by a try block, but the picture branch is not, so anything that decodeImage throws goes up through the worker. decodeImage reports bad data through its error argument, but its result holds the pixels in a std::vector, so it can probably still throw when memory is short.

The picture case has plain numbers. A picture right at the default limit of 4096 * 4096 pixels needs 67,108,864 bytes as RGBA. If that allocation throws today, the exception leaves the worker thread and std::terminate ends the program. With the guard in place the request gets ok false and an error that starts with "the picture could not be decoded: " and ends with the exception's what(), which is typically "std::bad_alloc". The status still shows what the server answered, because it is read before decoding.

For the stranded requests I want one way to end a transfer, not a second, shorter one beside it. The completion loop already has the right steps in the right order: finish(), remove, clean up, hand over under the lock, drop from active. I move these into a local lambda, endTransfer, which the completion loop and both setup failures call. Pushing straight onto finished_ from the setup loop would also work, but it would repeat the hand-over and its locking, and the two copies could drift apart. A lambda also fits because a new private member function would have to be declared in the header, and nothing outside run() needs it.

The order inside endTransfer still matters. finish() has to come before the handle is released, and the request may be handed over only once its result is complete. The curl code is passed by value, so it does not matter that msg becomes invalid when the handle is removed. The lambda given to remove_if captures the address of the Transfer by value, as the present one does, so the comparison does not depend on a reference to an element that is being destroyed.

The shared path must also cope with a transfer that never got going. curl_multi_remove_handle answers a null handle with an error code and accepts one that was never added, and curl_easy_cleanup ignores null, so both calls are safe there. In finish() I ask for the response code only when t.easy is set, which leaves status at its initial 0. That agrees with the header, where 0 means that no answer came. After a failed curl_easy_init the setup loop has to continue, because t refers to a Transfer that is gone by then.

The reason has to travel from the place of failure to finish(). I add one field to Transfer, a const char* named failure, instead of a separate flag for each case. A pointer suits this because every value it takes is a string literal or the static text from curl_multi_strerror. Setting it therefore allocates nothing, which counts in appendBody, where memory has just run out. A std::string there could throw again inside the handler.

finish() tests failure after the size check and before the transport code. The position before the transport code is necessary: stopping in appendBody reaches finish() as a plain write error, which would hide the real cause just as it would for tooLarge. It also means that the CURLE_FAILED_INIT passed for setup failures never becomes the error text. The null-handle request from above now gets the error "no curl handle could be made" with status 0, and the next poll() can deliver it. The comment above finish() lists the checks and counts three of them, so it has to name the fourth.

I keep the picture guard separate from the one around the parse step. One try block around both would give a decoding failure the words "the answer could not be read", and it would mean restructuring a branch that already works. The size, transport, status, parse and plain text branches keep their conditions and messages. I do not promise safety once even tiny allocations fail, since building an error string can throw too; the body and the pixels are the large allocations, and those are the ones likely to fail.

Tests of ordinary transfers should pass unchanged, and they matter here because every completed transfer now goes through endTransfer: a good text, a good picture, a missing page and an oversized body cover it well. The new failures are hard to provoke from outside. A test would need an allocator that fails on demand, and it should then check that poll() returns 1, done() is true, pending() is back to 0 and error is not empty. It should also check that a second request started alongside still succeeds.

@@ -23,6 +23,9 @@
     CURL* easy = nullptr;
     std::string body;
     bool tooLarge = false;
+    // Why the transfer failed, when the cause lies on this side and curl's own code would not tell.
+    // Only points to static text, so setting it needs no memory.
+    const char* failure = nullptr;
     size_t limit = 0;
     char errorText[CURL_ERROR_SIZE] = {};
 };
@@ -36,7 +39,14 @@
         t->tooLarge = true;
         return 0;  // aborts the transfer
     }
-    t->body.append(data, n);
+    // Curl is C code, which no exception may pass through, so a failed allocation is noted for
+    // finish() and aborts the transfer.
+    try {
+        t->body.append(data, n);
+    } catch (const std::exception&) {
+        t->failure = "the answer did not fit in memory";
+        return 0;
+    }
     return n;
 }
 
@@ -131,6 +141,22 @@
     // A list, because its nodes stay in place when others are added or removed, and curl holds
     // their addresses.
     std::list<Transfer> active;
+    // Ends one transfer and passes its request on to poll(). Curl sends no completion message for a
+    // transfer it never took on, so a failed setup has to call this itself.
+    auto endTransfer = [&](Transfer& t, CURLcode code) {
+        // Comes first, as finish() still queries the easy handle.
+        finish(t, code);
+        // Both calls are harmless for a handle that is null or was never added.
+        curl_multi_remove_handle(multi, t.easy);
+        curl_easy_cleanup(t.easy);
+        {
+            std::lock_guard lock(mutex_);
+            // From here on the request belongs to the main thread, so its result must be
+            // complete by now.
+            finished_.push_back(std::move(t.request));
+        }
+        active.remove_if([ended = &t](const Transfer& x) { return &x == ended; });
+    };
     while (!stop_) {
         std::deque<std::shared_ptr<HttpRequest>> fresh;
         {
@@ -143,6 +169,11 @@
             t.request = std::move(request);
             t.limit = t.request->maxBodyBytes_;
             t.easy = curl_easy_init();
+            if (!t.easy) {
+                t.failure = "no curl handle could be made";
+                endTransfer(t, CURLE_FAILED_INIT);
+                continue;  // t is gone
+            }
             CURL* e = t.easy;
             curl_easy_setopt(e, CURLOPT_URL, t.request->result_.url.c_str());
             curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -162,7 +193,10 @@
             curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorText);
             // Lets the completion loop below get from an easy handle back to its Transfer.
             curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
-            curl_multi_add_handle(multi, e);
+            if (CURLMcode added = curl_multi_add_handle(multi, e); added != CURLM_OK) {
+                t.failure = curl_multi_strerror(added);
+                endTransfer(t, CURLE_FAILED_INIT);
+            }
         }
 
         int running = 0;
@@ -172,18 +206,8 @@
             if (msg->msg != CURLMSG_DONE) continue;
             Transfer* t = nullptr;
             curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-            // Comes first: finish() still queries the easy handle, and msg is no longer valid once
-            // the handle is removed.
-            finish(*t, msg->data.result);
-            curl_multi_remove_handle(multi, t->easy);
-            curl_easy_cleanup(t->easy);
-            {
-                std::lock_guard lock(mutex_);
-                // From here on the request belongs to the main thread, so its result must be
-                // complete by now.
-                finished_.push_back(std::move(t->request));
-            }
-            active.remove_if([t](const Transfer& x) { return &x == t; });
+            // The code goes by value, as msg is no longer valid once the handle is removed.
+            endTransfer(*t, msg->data.result);
         }
         // Sleeps until a socket is ready, a wakeup arrives or a second has passed.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
@@ -197,25 +221,33 @@
 }
 
 // Turns the outcome of a transfer into the request's result, on the worker, so decoding and
-// parsing do not hold up the frame loop. The checks run from size to transport to status, and the
-// body is looked at only after all three pass.
+// parsing do not hold up the frame loop. The checks run from size to failures on this side to
+// transport to status, and the body is looked at only after all four pass.
 void Http::finish(Transfer& t, int curlCode) {
     HttpResult& r = t.request->result_;
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
+    // Without a handle no answer came, and the status stays 0.
+    if (t.easy) curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
     auto code = static_cast<CURLcode>(curlCode);
     // Stopping in appendBody shows up in curl as a plain write error, so the flag is tested first
     // to give the real reason.
     if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         r.error = "the answer is larger than " + std::to_string(t.limit) + " bytes";
+    } else if (t.failure) {
+        r.error = t.failure;
     } else if (code != CURLE_OK) {
         r.error = t.errorText[0] ? t.errorText : curl_easy_strerror(code);
     } else if (r.status < 200 || r.status > 299) {
         r.error = "the server answered with status " + std::to_string(r.status);
     } else if (t.request->picture_) {
         auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(t.body.data()), t.body.size());
-        if (auto image = decodeImage(bytes, &r.error, options_.maxPicturePixels)) {
-            r.image = std::move(*image);
-            r.ok = true;
+        // Bad data is reported through r.error, but a large picture can also run out of memory.
+        try {
+            if (auto image = decodeImage(bytes, &r.error, options_.maxPicturePixels)) {
+                r.image = std::move(*image);
+                r.ok = true;
+            }
+        } catch (const std::exception& e) {
+            r.error = std::string("the picture could not be decoded: ") + e.what();
         }
     } else if (t.request->parse_) {
         // An exception leaving the worker thread would end the program, so whatever the parse step
